RenderProgress handles the same facts about the progress line several times over. Whether each optional part fits is kept in a separate flag beside its text. The bar is measured with a throwaway string and then composed by other code further down. The gap between parts and the gap's width are two independent constants. Anyone who adds or changes a part has to keep these in step by hand, and a slip could make the line wrap. Please simplify this so that each fact is stated once. The rendered line must stay identical for every view and width.

RenderProgress works in two passes. The first pass decides which parts have room, using the `fits` lambda and the running total `used`. The second pass writes the chosen parts in a different order. That split is sound, because the priority order and the display order really do differ. What is awkward is how the first pass hands its result to the second.

Today the result travels as six booleans, from `showPercent` to `showRate`, each of which, except `showBar`, belongs to a string that already exists. The second pass then has to marry them again, through an array of pairs of a bool and a `const std::string*`. A new part would need a string, a flag, a call to `fits` and a row in `pieces`. If a row named the wrong flag, the code would still compile, and the line could grow past `limit`.

The bar is worse, because it has no string of its own. The first pass measures it with `barCells + 2` copies of `'['`, and a comment has to explain that this string is only for measuring. The second pass then composes the real bar from an opening bracket, `filled` hashes, the remaining dots and a closing bracket. The two lengths agree only because both places count two brackets. The bar also needs its own block for the gap, although the loop right below it does the same for the other parts.

The gap has the same weakness on a smaller scale. `kGap` is a literal of two spaces and `kGapWidth` is a separate 2. Changing one without the other would make the accounting in `used` disagree with what is written.

An empty string already means that a part is absent: `fits` returns false for one, so it is never drawn. I can extend that convention instead of adding another one. If a part that has no room is emptied, its text alone says whether it is drawn, and the flags have no job left. The bar then becomes an ordinary part, provided its text exists before the fitting starts.

So I add a small helper, `BarText`, which composes the bar from the fraction and the cell count, and I call it in the existing `if (bar)` block next to the percent. The cell count is still `limit / 4` clamped between `kMinBar` and `kMaxBar`, so it depends on the width alone. Fitting measures the real text, whose length is the cells plus two brackets, exactly what the measuring string has. For `kGapWidth` I take the size of the `kGap` array minus its terminator. This needs `kGap` to be a character array instead of a pointer, and appending it to a string works the same way.

I considered a struct holding text, priority and display position, with a sort for each pass. For six fixed parts that is more machinery than the problem deserves, and the orders would be harder to read than two plain lists. I also considered keeping `fits` and only giving the bar a string, but the flags and the pairs would remain, and they are the larger part of the repetition. Two loops over lists of string pointers state each order in one line. `elapsed` and `count` have to lose their `const`, since the first loop may empty them.

Take a journal view at width 80 with 12,345 of 100,000 entries done, seven seconds elapsed, 30,000 lines and no working time. The limit is 79. The padded label takes 20 columns, "12%" brings the total to 25, "0:07" to 31, the 19-cell bar to 54 and "12,345/100,000 entries" to 78. The rate, "4,285 lines/s", would need 15 more columns. Under the present lines `showRate` is false; under the new lines `rate` is cleared. Both draw `[##.................]` after the label, then the percent, the count and the elapsed time.

For an account-codes view at the same width, with 1,234 codes after three seconds and no lines yet, there is no bar and no percent. Today `showBar` and `showPercent` are both false, so the label's padding is trimmed. With the new lines both strings are empty, which triggers the same trim, and the result is "Account codes  1,234 codes  0:03" either way. The padding still counts in `used` before it is trimmed, as it does now, so the fitting decisions do not shift.

Two edge cases need care in the new loop. An empty part must not add the gap to `used`, so the addition is guarded by a check for a non-empty piece; clearing an already empty part is harmless. A part that fails to fit must not end the loop, because a shorter one later in the priority order may still fit, and today's separate calls to `fits` allow that. In a very narrow terminal, such as width 10 with the journal label, the limit is 9 and "Journal" takes 7, so even "12%" with its gap does not fit. Every part is emptied and only the label remains.

I leave `percent` and `fraction` alone, although both test `complete`. Folding that test into `done` looks tempting, but it would multiply the whole total by 100 in the finished phases, where the percent is a plain constant now. An absurdly large total could then overflow, which is a poor trade for one conditional.

The existing tests already compare rendered lines, check that the bar starts in the same column for the journal and consolidation phases at width 120, and check that a width of 10 gives fewer than 10 characters. Those are the right properties to hold on to. If I wanted one more test, it would pin the exact line at width 80 for the journal example and again at a width where the count drops out too, since that exercises both orders. No caller has to change, because the signature and the returned text stay as they are.

@@ -23,8 +23,9 @@
 // Labels are padded only when at least 60 usable columns exist, so narrow terminals keep their
 // room.
 constexpr int kPaddedLabelFrom = 60;       // columns
-constexpr const char* kGap = "  ";
-constexpr int kGapWidth = 2;
+constexpr char kGap[] = "  ";
+// The array's size counts the terminating '\0', which takes no column.
+constexpr int kGapWidth = static_cast<int>(sizeof(kGap)) - 1;
 
 const char* PhaseLabel(ProgressPhase phase) {
     switch (phase) {
@@ -87,6 +88,17 @@
     return phase != ProgressPhase::kOpening && phase != ProgressPhase::kAccountCodes;
 }
 
+// "[#########..........]": `cells` cells inside the brackets, `fraction` (0 to 1) of them filled.
+std::string BarText(double fraction, int cells) {
+    // Truncated: a fraction of 0.5 on 19 cells gives 9 '#' and 10 '.'.
+    const int filled = static_cast<int>(fraction * cells);
+    std::string out = "[";
+    out.append(static_cast<std::size_t>(filled), '#');
+    out.append(static_cast<std::size_t>(cells - filled), '.');
+    out += ']';
+    return out;
+}
+
 std::string CountText(const ProgressView& view) {
     switch (view.phase) {
         case ProgressPhase::kOpening:
@@ -124,17 +136,20 @@
     const int64_t percent = complete ? 100 : done * 100 / total;
     const double fraction = complete ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
 
+    // Every piece after the label is a string, empty when the view has nothing to show for it.
     std::string percentText;
+    std::string barText;
     if (bar) {
         AppendInteger(percentText, percent);
         percentText += '%';
-    }
-    const std::string elapsed = ClockText(view.elapsedSeconds);
+        barText = BarText(fraction, std::clamp(limit / 4, kMinBar, kMaxBar));
+    }
+    std::string elapsed = ClockText(view.elapsedSeconds);
     std::string working;
     if (view.workingSeconds >= kWorkingAfterSeconds && view.phase != ProgressPhase::kDone) {
         working = "working " + ClockText(view.workingSeconds);
     }
-    const std::string count = CountText(view);
+    std::string count = CountText(view);
     std::string rate;
     // The rate waits one second, so a tiny elapsed time cannot give a huge rate.
     if (view.lines > 0 && view.elapsedSeconds >= 1.0) {
@@ -149,47 +164,27 @@
     std::string label = PhaseLabel(view.phase);
     if (limit >= kPaddedLabelFrom) label.resize(kLongestLabel, ' ');
     int used = static_cast<int>(label.size());
-    // Each piece costs a gap plus its length, and empty pieces take no room. The call order below
+    // Each piece costs a gap plus its length, and empty pieces take no room. The list order below
     // sets the priority. At width 80 (limit 79), the label takes 20, "45%" brings it to 25, "0:07"
     // to 31, a 19-cell bar to 54, and "12,345/100,000 entries" to 78. A rate would exceed 79, so
     // it is dropped.
-    auto fits = [&](const std::string& piece) {
-        if (piece.empty()) return false;
-        const int more = kGapWidth + static_cast<int>(piece.size());
-        if (used + more > limit) return false;
-        used += more;
-        return true;
-    };
-    const bool showPercent = bar && fits(percentText);
-    const bool showWorking = fits(working);
-    const bool showElapsed = fits(elapsed);
-    const int barCells = std::clamp(limit / 4, kMinBar, kMaxBar);
-    // This string only measures the bar with its brackets.
-    const bool showBar = bar && fits(std::string(static_cast<std::size_t>(barCells) + 2, '['));
-    const bool showCount = fits(count);
-    const bool showRate = fits(rate);
+    for (std::string* piece : {&percentText, &working, &elapsed, &barText, &count, &rate}) {
+        const int more = kGapWidth + static_cast<int>(piece->size());
+        if (used + more > limit) {
+            // An emptied piece is not drawn; a shorter one after it may still fit.
+            piece->clear();
+        } else if (!piece->empty()) {
+            used += more;
+        }
+    }
 
     // In a terminal narrower than the label, the label is cut to the limit.
     std::string out = label.substr(0, static_cast<std::size_t>(std::max(limit, 0)));
     // Without a bar or percent after it, the label's padding is trimmed.
-    if (!showBar && !showPercent) out.erase(out.find_last_not_of(' ') + 1);
-    if (showBar) {
-        // Truncated: a fraction of 0.5 on 19 cells gives 9 '#' and 10 '.'.
-        const int filled = static_cast<int>(fraction * barCells);
-        out += kGap;
-        out += '[';
-        out.append(static_cast<std::size_t>(filled), '#');
-        out.append(static_cast<std::size_t>(barCells - filled), '.');
-        out += ']';
-    }
-    // The display order differs from the priority order used by fits.
-    const std::pair<bool, const std::string*> pieces[] = {{showPercent, &percentText},
-                                                          {showCount, &count},
-                                                          {showElapsed, &elapsed},
-                                                          {showRate, &rate},
-                                                          {showWorking, &working}};
-    for (const auto& [shown, piece] : pieces) {
-        if (!shown) continue;
+    if (barText.empty() && percentText.empty()) out.erase(out.find_last_not_of(' ') + 1);
+    // The display order differs from the priority order above.
+    for (const std::string* piece : {&barText, &percentText, &count, &elapsed, &rate, &working}) {
+        if (piece->empty()) continue;
         out += kGap;
         out += *piece;
     }
